The survey scenario test for the extended BIOS data area says the census never touches the EBDA's segment as if it were a parallel port, but its trace check only looks for the base address of such a port. A probe that reads the status register or writes the control register would go unnoticed, as would a trace left over from an earlier run. The test should fail on an access to any of the three registers, at the full address or a 10-bit alias, judged from the accesses of the run just made. Otherwise a regression in the probing could slip through.

The test claims that no port of the EBDA's segment and no 10-bit alias of it is ever addressed. What it does is search the trace text for four fixed strings: " 9FC0 ", " 7F00 ", " 03C0 " and " 0300 ". Those are the two segments and their two lowest aliases, each taken as a single port number. The claim is about a device that would sit at that address, while the check is about one byte of it.

A standard parallel port takes up three consecutive ports: data at the base, status at base plus 1 and control at base plus 2. Code that looks for a port may well touch the status or control register. If the program mistook the segment for a port and only read its status, the trace would hold a line such as "12 in 9FC1 FF". None of the four strings occurs in it, so every search returns npos and the test passes although the probe happened.

The aliases have a similar gap. An adapter that decodes ten address lines responds to every port whose low ten bits match its own, not only to the one below 400h. The present strings cover 03C0 but not, for example, FFC0, which has the same low ten bits. A longer list of strings would cover the registers, but listing every alias that way would be clumsy, and the rule behind the list would stay hidden.

So I want to treat the port as a number. I read each trace line as words, skip to "in" or "out", and extract the next field in hexadecimal. The comment in the test already gives that line format, so I rely on nothing new about the trace. A line without either word, or without a number after it, yields no access. I keep the whole line beside the port number so that a failure shows which access caused it, with its time and value.

The decision then becomes one small calculation: subtract the base from the port, keep the low ten bits and ask whether the result is less than 3. Unsigned subtraction wraps cleanly, so it does not matter that 03C1h is smaller than 9FC0h. For 9FC1h against base 9FC0h the result is 1, and the test fails as it should. For 03C2h against the same base the result is 2, which also fails, where the present searches let it through.

Ordinary ports must stay acceptable. For 0378h the low ten bits of the difference are 3B8h against 9FC0h and 78h against 7F00h, both far above 2, so the access is accepted under both bases. The bound of 3 is deliberate: 0303h gives 3 against 7F00h and is not counted. The enhanced modes of some parallel ports use further addresses, but the claim here concerns the three registers that a plain port has, and a wider range would risk objecting to unrelated hardware.

I keep both segments in the check for each machine, because the present code searches for all four strings whichever machine is running. Limiting each machine to its own segment would read more neatly, but it would drop checks that exist today. With both bases, each port number that the four strings catch is still caught: 9FC0h and 03C0h give 0 against 9FC0h, while 7F00h and 0300h give 0 against 7F00h.

Parsing brings a danger of its own: if no line matched the expected format, there would be no accesses and the loop would accept anything. The present check that the trace is not empty does not rule that out, and the string searches have the same blind spot. I therefore keep that assertion and add one that at least one access was recognised. The run finds one parallel port, so it should record some port traffic.

The other weakness is the trace's location. The path is always trace.txt in the snapshot directory, and that directory is created once per test, so machines run within one test share the file. If a later run failed to write its trace, read_file would return the previous one, and the non-empty assertion would be satisfied by accesses from another machine. Deleting the file just before the run closes this with one call. On the first run there is nothing to delete and std::remove merely reports failure, which can be ignored. Separate file names would work too, but they would need a name for each machine that serves no other purpose.

The program itself does not change, and I expect the stricter test to pass, since the stated behaviour is that the segment gets no access at all. It still has to be run to confirm that nothing else on these machines uses an address whose low ten bits fall in 3C0h to 3C2h or 300h to 302h. The comments above the test and beside the check also need to name the registers, so that the stated claim and the condition agree.

@@ -1,12 +1,20 @@
 // Machine files that set up the survey's edge cases, each run through the
 // whole program: an extended BIOS data area with memory taken below it, and
 // processor clocks across the whole range of the speed measurement.
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "scenario_fixture.h"
 
 namespace scenario {
 namespace {
+
+// A parallel port has a data, a status and a control register, in this order.
+constexpr unsigned kParallelPortRegisters = 3;
+// The part of a port address that an adapter decoding ten lines looks at.
+constexpr unsigned kDecodedAddressBits = 0x3FF;
 
 class SurveyMachineFiles : public ScenarioTest {
 protected:
@@ -14,11 +22,42 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // One port access of a trace, with the whole line for failure messages.
+    struct PortAccess {
+        unsigned port;
+        std::string line;
+    };
+
+    // The accesses in a trace, whose lines read "<time> in|out <port> <value>"
+    // with the port in hexadecimal.
+    static std::vector<PortAccess> port_accesses(const std::string& trace) {
+        std::vector<PortAccess> accesses;
+        std::istringstream lines(trace);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string word;
+            while (fields >> word) {
+                if (word == "in" || word == "out") break;
+            }
+            unsigned port = 0;
+            if (fields >> std::hex >> port) accesses.push_back({port, line});
+        }
+        return accesses;
+    }
+
+    // True when `port` is a register of a parallel port at `base`, or a 10-bit
+    // alias of one.
+    static bool reaches_parallel_port(unsigned port, unsigned base) {
+        return ((port - base) & kDecodedAddressBits) < kParallelPortRegisters;
+    }
 };
 
 // The Computer panel shows what INT 12h reports below the EBDA, and the
 // census neither counts the segment in 40:0Eh as a fourth port nor sends a
-// single access to it, also when a boot-time program took memory below it.
+// single access to the data, status or control register of a port there, also
+// when a boot-time program took memory below it.
 TEST_F(SurveyMachineFiles, ExtendedBiosDataAreaAndMemoryTakenBelowIt) {
     struct Case {
         const char* keys;
@@ -37,6 +76,8 @@
         options.keys = "Enter snap:computer Esc Down Enter snap:ports Esc Esc";
         options.snap_dir = snap_dir_;
         options.trace_path = snap_dir_ + "/trace.txt";
+        // A trace left by an earlier run must not stand in for this one's.
+        std::remove(options.trace_path.c_str());
         const host::RunOutcome outcome = host::run_host(options);
         ASSERT_EQ(outcome.exit_status, 1);
         const host::ScreenSnapshot& computer = snapshot(outcome, "computer");
@@ -44,13 +85,17 @@
         const host::ScreenSnapshot& ports = snapshot(outcome, "ports");
         EXPECT_EQ(text_at(ports, 7, 12, 42), "1 parallel port was found on this machine.");
         EXPECT_EQ(text_at(ports, 15, 29, 14), "Does not exist");
-        // Trace lines read "<time> in|out <port> <value>"; no port of the
-        // EBDA's segment (9FC0h or 7F00h) and no 10-bit alias of it (3C0h,
-        // 300h) is ever addressed.
+        // No register of a parallel port at the EBDA's segment (9FC0h or
+        // 7F00h) and no 10-bit alias of one (such as 3C0h-3C2h, 300h-302h)
+        // is ever addressed.
         const std::string trace = read_file(options.trace_path);
         ASSERT_FALSE(trace.empty());
-        for (const char* port : {" 9FC0 ", " 7F00 ", " 03C0 ", " 0300 "}) {
-            EXPECT_EQ(trace.find(port), std::string::npos) << port;
+        const std::vector<PortAccess> accesses = port_accesses(trace);
+        ASSERT_FALSE(accesses.empty());
+        for (const PortAccess& access : accesses) {
+            for (const unsigned segment : {0x9FC0u, 0x7F00u}) {
+                EXPECT_FALSE(reaches_parallel_port(access.port, segment)) << access.line;
+            }
         }
     }
 }
